The bus scan tests barely check where a scan's notifications arrive. On the runs with the memory alone, with a second device and with an empty bus, the answers are only counted. A scan that names the wrong address, or tells an answer after the stop of its probe, could still pass there. On those three runs the tests should establish that every notification comes in the right order, names the right address and belongs to the right probe on the wire. Answers at the two ends of the scan, addresses 0 and 254, should be covered as well.

ScanLog keeps two things for each notification: the text, such as "answered A0" or "probed 160", and the port's last call at that moment. The last call carries the levels of SCL and SDA, so it says what state the lines are in. It does not say how far the scan has got. SCL low after the ninth clock looks the same in the first probe as in the last, so nothing in the log ties a notification to one particular probe on the wire.

The assertions on the answers are weak too. TheMemoryAloneAnswersItsEightBlockAddresses compares the returned addresses with kBlockAddresses, but of the answers it asks only that there are 8. The second-device test asks for 10 answers and the empty-bus test for none. The return value and the notifications are separate outputs of BusScan, so a correct vector proves nothing about what the listener was told.

Take a scan on the memory alone that returns the right vector but calls Answered with 0xA0 for all eight answers. Today the log holds eight entries that start with "answered", the count of 8 matches and the memory-alone test passes. With the whole sequence compared, the second answer reads "answered A0" where "answered A2" is expected, and the test fails.

The second example concerns timing. Suppose the answer of 0xA2 is told after its stop instead of before it. Address 0xA2 is 162, so 81 probes precede it, and the answer should come with 81 stops on the wire. A late answer comes with 82 stops. Today the count of answers is still 8 and nothing in the memory-alone test objects. AnAnswerIsToldBeforeTheStopOfItsProbeAndEachProbeAfterIt looks up "answered A0", so it probably does not notice a fault that concerns 0xA2 alone.

What is missing is therefore a position on the wire, and the number of stop conditions so far is the natural one. Each probe is one start, one address byte and one stop, so an answer in the probe with index i must see i stops, and the end of that probe must see i + 1. The rig already offers this number: SimBus::Stops() counts stops incrementally from the recorded port calls, and BusRig derives from SimBus. ScanLog can read it at every notification and keep it in a vector parallel to events and lastCalls.

This means ScanLog has to hold the rig and not just the port, because Stops() belongs to the rig and is not const. The constructor then takes a BusRig&, and each test that makes a log passes rig where it passed rig.port. I considered keeping the port and giving ScanLog a wire walker of its own, which would leave those five declarations alone. That would repeat the counting that SimBus already does, and two counters with the same meaning are worse than a short change of argument.

Another possibility is to store the number of port calls at each notification and decode that much of the trace afterwards. It needs no access to the rig, but an answer arrives in the middle of a transaction, and I would then depend on how DecodeTrace treats a transaction without a stop. That behaviour would have to be checked first. The stop count has no such question, since a stop has either happened or it has not.

The comparison belongs in one helper, because the runs differ only in which addresses acknowledge. ExpectToldInPlace takes the log and the answering addresses, then builds the expected events and stop counts for the 128 even addresses. An answering address contributes an "answered" entry before its "probed" entry. Comparing whole vectors checks order, names, omissions and duplicates together, which separate counts by prefix cannot do. The existing counts stay, as they are cheap and give a short message when the number alone is wrong.

The helper also examines the line levels of every entry. At an answer SCL has to be low, because the address byte's ninth clock is over and the stop has not begun. At the end of a probe SCL and SDA both have to be high, which is how a stop leaves the bus. The stop count cannot replace this: a notification sent halfway through a stop, with SCL already raised, would still show the old count. The two observations cover different mistakes, so I keep both.

The two ends of the range deserve their own case. Address 0 is the first probe, so its answer must come with no stop on the wire at all, and address 254 is the last, so its answer must come with 127. A SimResponder on 0x00 and 0xFE, on a bus without the memory, exercises both. The log then has 130 entries, with "answered 0" at index 0 and "answered FE" at index 128. I write these values out literally in the test, so that an indexing slip in the helper cannot quietly agree with itself.

Some details need care. The responder must be detached before the test can return early, so Detach comes before the ASSERT_EQ on the number of entries; the recorded log does not need the device any more. The stop count runs from the moment the rig is set up, so the helper is valid for the first scan on a rig only. That suits the memory-alone test, where the log listens to the first scan, and the helper's comment states the restriction.

Two comments have to follow the behaviour: the one at the top of the file and the one above ScanLog both describe a record of the last port call only, and both should mention the stops. BusScan itself needs no change, since its listener contract already says that an answer precedes the stop and that the end of a probe follows it. I expect the stricter checks to hold with the program as it stands, because they spell out that contract for each address in these runs.

@@ -1,8 +1,8 @@
 /*
  * Tests BusScan, which probes each even address from 0 to 254 with a start, the address byte and a
  * stop, then returns the acknowledging addresses in rising order. ScanLog records each
- * notification together with the port's last call at that moment, so a test can see where on the
- * lines each notification came.
+ * notification together with the port's last call and the number of stops sent by that moment, so a
+ * test can see where on the lines, and in which probe, each notification came.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,19 @@
 
 using testing::BusRig;
 
-// What the scan tells, in order ("answered A0", "probed 160"), and the last port call made by
-// each time it tells it.
+// What the scan tells, in order ("answered A0", "probed 160"), and, each time it tells it, the
+// last port call made by then and the number of stops on the wire so far.
 struct ScanLog : ScanListener {
-    explicit ScanLog(const sim::SimPort& port) : port_(port) {}
+    explicit ScanLog(BusRig& rig) : rig_(rig) {}
     void Answered(std::uint8_t address) override { Log("answered " + HexForm(address)); }
     void Probed(std::uint8_t address) override { Log("probed " + std::to_string(address)); }
 
     void Log(const std::string& entry) {
         events.push_back(entry);
+        const auto& calls = rig_.port.Calls();
         // Before any port call there is no last call, so a default record stands in for it.
-        lastCalls.push_back(port_.Calls().empty() ? sim::PortCall{} : port_.Calls().back());
+        lastCalls.push_back(calls.empty() ? sim::PortCall{} : calls.back());
+        stops.push_back(rig_.Stops());
     }
     // Only the entries that start with the prefix.
     std::vector<std::string> Only(const std::string& prefix) const {
@@ -38,19 +40,48 @@
 
     std::vector<std::string> events;
     std::vector<sim::PortCall> lastCalls;
+    std::vector<size_t> stops;  // counted since the rig was set up
 
 private:
-    const sim::SimPort& port_;
+    BusRig& rig_;
 };
 
 // These are the memory's device bytes 0xA0 + 2 * block for blocks 0 to 7.
 const std::vector<std::uint8_t> kBlockAddresses = {0xA0, 0xA2, 0xA4, 0xA6,
                                                    0xA8, 0xAA, 0xAC, 0xAE};
 
+// Holds the log of the first scan on a rig, where just the `answering` addresses acknowledge,
+// against what it must be: each answer told inside its own probe, before the stop, and the end of
+// each probe told right after its stop.
+void ExpectToldInPlace(const ScanLog& log, const std::vector<std::uint8_t>& answering) {
+    std::vector<std::string> events;
+    std::vector<size_t> stops;
+    for (size_t probe = 0; probe < 128; ++probe) {
+        const auto address = static_cast<std::uint8_t>(2 * probe);
+        if (std::find(answering.begin(), answering.end(), address) != answering.end()) {
+            events.push_back("answered " + HexForm(address));
+            stops.push_back(probe);
+        }
+        events.push_back("probed " + std::to_string(address));
+        stops.push_back(probe + 1);
+    }
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(log.stops, stops);
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        // SCL is low between the address byte and the stop; the stop leaves both lines high.
+        const bool ended = log.events[i].rfind("probed", 0) == 0;
+        EXPECT_EQ(log.lastCalls[i].scl, ended) << log.events[i];
+        if (ended) {
+            EXPECT_TRUE(log.lastCalls[i].sda) << log.events[i];
+        }
+    }
+}
+
 TEST(BusScanTest, TheMemoryAloneAnswersItsEightBlockAddresses) {
     BusRig rig;
-    ScanLog log(rig.port);
+    ScanLog log(rig);
     EXPECT_EQ(BusScan(rig.bus, log), kBlockAddresses);
+    ExpectToldInPlace(log, kBlockAddresses);
     EXPECT_EQ(log.Only("answered").size(), 8u);
     EXPECT_EQ(log.Only("probed").size(), 128u);
     // 128 probes of the even addresses end at 254 (0xFE), the last even 8-bit address.
@@ -62,7 +93,7 @@
 
 TEST(BusScanTest, ProbesEveryEvenAddressOnceInRisingOrderAndNeverAnOddOne) {
     BusRig rig;
-    ScanLog log(rig.port);
+    ScanLog log(rig);
     BusScan(rig.bus, log);
     const sim::DecodedTrace trace = rig.Decode();
     EXPECT_TRUE(trace.faults.empty());
@@ -79,7 +110,7 @@
 
 TEST(BusScanTest, AnAnswerIsToldBeforeTheStopOfItsProbeAndEachProbeAfterIt) {
     BusRig rig;
-    ScanLog log(rig.port);
+    ScanLog log(rig);
     BusScan(rig.bus, log);
     const auto at = std::find(log.events.begin(), log.events.end(), "answered A0");
     ASSERT_NE(at, log.events.end());
@@ -98,18 +129,37 @@
     // lists them before the memory's eight addresses.
     sim::SimResponder other{0x00, 0x0E};
     rig.port.Attach(other);
-    ScanLog log(rig.port);
+    ScanLog log(rig);
     std::vector<std::uint8_t> expected = {0x00, 0x0E};
     expected.insert(expected.end(), kBlockAddresses.begin(), kBlockAddresses.end());
     EXPECT_EQ(BusScan(rig.bus, log), expected);
+    ExpectToldInPlace(log, expected);
     EXPECT_EQ(log.Only("answered").size(), 10u);
     rig.port.Detach(other);
 }
 
+TEST(BusScanTest, AnswersAtBothEndsOfTheScanAreToldInTheirOwnProbes) {
+    BusRig rig(false);
+    sim::SimResponder ends{0x00, 0xFE};
+    rig.port.Attach(ends);
+    ScanLog log(rig);
+    const std::vector<std::uint8_t> expected = {0x00, 0xFE};
+    EXPECT_EQ(BusScan(rig.bus, log), expected);
+    rig.port.Detach(ends);
+    ExpectToldInPlace(log, expected);
+    // 128 probes and two answers: the first before any stop, the last after 127 of them.
+    ASSERT_EQ(log.events.size(), 130u);
+    EXPECT_EQ(log.events[0], "answered 0");
+    EXPECT_EQ(log.stops[0], 0u);
+    EXPECT_EQ(log.events[128], "answered FE");
+    EXPECT_EQ(log.stops[128], 127u);
+}
+
 TEST(BusScanTest, AnEmptyBusAnswersNothingAndStillProbesTo254) {
     BusRig rig(false);
-    ScanLog log(rig.port);
+    ScanLog log(rig);
     EXPECT_TRUE(BusScan(rig.bus, log).empty());
+    ExpectToldInPlace(log, {});
     EXPECT_TRUE(log.Only("answered").empty());
     EXPECT_EQ(log.events.back(), "probed 254");
     EXPECT_EQ(rig.bus.Ack, 0) << "Ack holds the answer to the last probe";
